The catalogue test does avoidable work on the path it takes for each row. Asking for the table builds and copies all of its rows, the coverage bookkeeping copies both texts of each row, and looking up a catalogue entry copies two more. The table only grows, so please make walking it and checking its coverage cheap. Row order, the existing checks and the failure texts must stay as they are. A row listed twice currently runs twice and passes unnoticed; that wasted run should fail the test and name the row.

The work in this test is a loop over a long table, followed by a walk over the kit's catalogue. What each row does through the bridge is the point of the test and has to stay. What surrounds that call is bookkeeping, and most of the bookkeeping copies text and objects that never change while the program runs.

The first cost is the table itself. `Table()` returns a `std::vector<Row>` from a braced list. A braced list is a constant array, so the vector has to copy each `Row` out of it, and each `Row` carries a `std::function`. Each callable is therefore wrapped once for the list, copied into the vector and destroyed twice. Nothing in a row depends on the moment of the call: the name and signature are literals, and the lambdas capture nothing.

The second cost is `covered`, a `std::set` of pairs of `std::string`. Each row adds a tree node holding a copy of its name and a copy of its signature. In the closing loop, `covered.count({method.name, signature})` builds another pair of strings for each catalogue entry, only to compare it and throw it away. Names too long for the string's internal buffer also cost a heap allocation each time.

I want the table to be a compile-time constant. `Row` can hold two `std::string_view` members and a plain `void (*)(M&)`. A lambda without captures converts to that pointer type, and since C++17 the conversion can be used in a constant expression. The bridge headers already use `std::string_view` and `std::optional`, so that language version is in use. The rows can then sit in a `static constexpr` array inside `Table()`, and their own text does not have to change.

`Table()` then returns a reference to that array. I let the return type be deduced as `const auto&`, because the array's length is part of its type and nobody should have to count rows by hand. The range-for over `Table()` reads the same as before, and `row.call(m)` works on a function pointer just as it does on a `std::function`.

An alternative is to keep the vector and make it a function-local `static const`. That would avoid rebuilding it on a second call, but it would still wrap and copy each callable once, and the test walks the table once for the rows anyway. The constant array removes the construction itself. It also makes the compiler reject a lambda that captures something, which suits a table whose rows are meant to work from their `M&` argument alone.

For coverage I use a sorted vector of `MethodKey`, a pair of views. It reserves room for all rows, so filling it takes one allocation, and `std::binary_search` answers each lookup without creating a string. The views are safe: the table's texts are literals that live as long as the program, and the key built for a catalogue entry exists only inside the expression that searches for it, while `method` and `signature` are still alive.

Today a row enters `covered` after its checks, whether or not they passed, so the set ends up equal to the table. Taking the keys straight from the table gives the same answer in the closing loop: a row that fails still counts as a row, and the second pass reports only entries that have none. The comment that explains this belongs to that loop, so I move the explanation there.

The signature has to stay part of the key. `TJCustomEvent` exists as "s", "ss" and "sm", and comparing names alone would let one of these forms hide the absence of another. A pair of views orders by name first and then by signature, which is the ordering the set of string pairs uses now.

Take the row `{"closeAccount", ""}`. Today it is copied into the vector, its name and empty signature become strings in a new set node, and the catalogue lookup builds both strings again. With the new lines the row is read in place, its key is two views, and the lookup compares views. The one text still built is the trace, "closeAccount()", whose 14 characters are reserved in advance. The trace stays for each row because it also labels a failure raised inside `row.call(m)`, not just the two checks after it.

That trace needs a small helper, because a `std::string_view` cannot be joined to a `std::string` with `+` in this language version. `KeyText` appends the pieces instead and produces the same form as today, so "openYsAd" with "siiii" still reads "openYsAd(siiii)".

The search through `kit->Calls()` already stops building signatures once `arrived` is true, but it still steps through the remaining calls. `std::any_of` returns at the match. The condition keeps its order, name before types, so `JavaSignature` runs only for a call whose name fits. This is the smallest of the gains, since an operation probably records few calls.

Sorted keys also expose something the set hides. If `closeAccount` with an empty signature were listed twice, the set would silently ignore the second insertion, the operation would run again, and the test would pass with a run that proves nothing. `std::adjacent_find` on the sorted keys finds such a pair, and the check fails with "closeAccount() is listed twice". It names the first repeated row in sorted order, so a second, different repeat would show up after the first is fixed. The message is streamed only when the check fails, so the iterator is not dereferenced when there is no repeat. The rows in the table today all differ in name or signature, so the check holds.

No separate test is needed, because this is the test, and its checks on arrival, on refused calls and on coverage all remain. I have not measured the time saved, and the bridge calls themselves probably still take the larger share. What the code does show is that the cost of the table and its coverage drops from several copies per row to one vector of views and one trace text per row.

@@ -5,10 +5,12 @@
 // missing method on the phone.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/BridgeTestSupport.h"
 #include "bridge/ad/ADManager.h"
@@ -57,21 +59,27 @@
 // names repeat: TJCustomEvent has three rows, "s", "ss" and "sm", and each has to be reached by
 // its own C++ call. What the C++ call returns is dropped; a row is judged by what the kit
 // recorded.
+//
+// A row holds only constants of the program, two views of literals and the address of a function,
+// so the table can be laid out at compile time and reading a row allocates nothing.
 struct Row {
-    const char* method;
+    std::string_view method;
     // The order of the letters is the order of the Java parameters, and an empty text means no
     // arguments. For example NotifyNotification(1, "b", 2, 3, &kMap) must arrive as "islim": int,
     // text, long, int, map. The literals 2 and 3 look alike in C++, yet one has to be sent as a
     // long and the other as an int. Elsewhere d stands for a double, z for a flag, and n for the
     // null handed to Share.
-    const char* signature;  // one letter per argument, as the catalogue writes it
+    std::string_view signature;  // one letter per argument, as the catalogue writes it
     // The C++ arguments need not line up with the signature, since the bridge may convert, add or
     // drop some on the way. SetConsumeOrderSwitch(true) must arrive as "i", not "z";
     // GetBannerHeight() is given nothing and must still send one text; OpenClientCenter takes two
     // texts here and must send "ssz". A callback, passed as nullptr, adds no letter: UseCDKey("k",
     // nullptr) is just "s". When changing a row, take the signature from the catalogue and not
     // from the C++ call.
-    std::function<void(M&)> call;
+    //
+    // A plain function pointer, to which a lambda converts only while it captures nothing. What a
+    // row needs beyond its argument has to sit at namespace scope, as kMap does.
+    void (*call)(M&);
 };
 
 // Shared by the rows that need a dictionary. It sits at namespace scope so that captureless
@@ -80,19 +88,22 @@
 // SetTjArtifact(kMap) must arrive as a single text.
 const Kp::StringDictionary kMap = {{"k", "v"}};
 
-// Builds the rows afresh on each call. The table and the kit's catalogue must stay equal in both
-// directions: a catalogue entry without a row fails the closing loop of the test, and a row whose
-// types the catalogue lacks fails while it runs. So a method added to the catalogue, or a new
-// overload of an old one, needs a row here. The names are compared letter for letter, so spellings
-// such as "sumbitRankData", "cancleNotification" and "getProdouctData" must stay as the catalogue
-// has them.
-std::vector<Row> Table() {
+// Hands out the one table by reference. It is a constant of the program, so a call builds and
+// copies no row. The deduced return type carries the number of rows, which nobody has to count.
+//
+// The table and the kit's catalogue must stay equal in both directions: a catalogue entry without
+// a row fails the closing loop of the test, and a row whose types the catalogue lacks fails while
+// it runs. So a method added to the catalogue, or a new overload of an old one, needs a row here,
+// and exactly one: a repeated row fails as well. The names are compared letter for letter, so
+// spellings such as "sumbitRankData", "cancleNotification" and "getProdouctData" must stay as the
+// catalogue has them.
+const auto& Table() {
     // Rows run from top to bottom against the same managers, so a new one belongs above the
     // closing pair. The argument values are free choices, since the test compares types and not
     // contents: 7 or 1 serves equally well for an int. The texts written x\"y contain a double
     // quote, so those operations are run with a character that needs escaping wherever text is put
     // into JSON, but the test does not look at how it arrives.
-    return {
+    static constexpr Row kRows[] = {
         // Core: on the game's road.
         {"getChannel", "", [](M& m) { m.core->GetChannel(); }},
         {"getConfigValue", "s", [](M& m) { m.core->GetConfigValue("zdcp"); }},
@@ -358,6 +369,40 @@
         {"applicationExit", "", [](M& m) { m.tool->ApplicationExit(); }},
         {"closeAccount", "", [](M& m) { m.core->CloseAccount(); }},
     };
+    return kRows;
+}
+
+// Identifies a row or a catalogue entry: the name first, then the types. It only views the text of
+// its owner, so a key made from a catalogue entry must not outlive that entry.
+using MethodKey = std::pair<std::string_view, std::string_view>;
+
+// The keys of all rows in sorted order, ready for a binary search. The views point at the table's
+// literals, so the vector's own storage is the only allocation, and the result may be kept for as
+// long as the caller likes.
+std::vector<MethodKey> SortedKeys() {
+    std::vector<MethodKey> keys;
+    keys.reserve(std::size(Table()));
+    for (const Row& row : Table())
+        keys.emplace_back(row.method, row.signature);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The key as failure messages show it, for example "openYsAd(siiii)".
+std::string KeyText(const MethodKey& key) {
+    std::string text;
+    text.reserve(key.first.size() + key.second.size() + 2);
+    text += key.first;
+    text += '(';
+    text += key.second;
+    text += ')';
+    return text;
+}
+
+// Whether the kit recorded this call under the row's name and with the row's types. The name is
+// compared first, so the types of a call are only spelled out when its name fits.
+bool ArrivedAs(const kits::AndroidKitCall& call, const Row& row) {
+    return call.method == row.method && engine::JavaSignature(call.args) == row.signature;
 }
 
 // Adds to the preferences fixture what the two closing rows of the table need: a throwaway data
@@ -390,18 +435,23 @@
 };
 
 // Works in two passes. The first runs each row and checks what the kit recorded; the second walks
-// the catalogue and looks up every name and signature among the rows that ran. The checks are
+// the catalogue and looks up every name and signature among the keys of the table. The checks are
 // EXPECT and not ASSERT, so one run reports all the broken rows together instead of stopping at
 // the first.
 TEST_F(KitCatalogueTest, EveryCatalogueEntryArrivesUnderItsNameWithItsArgumentTypes) {
     M m;
     // Holds pairs, not bare names, so that covering openFeedback with no arguments does not hide a
     // missing row for openFeedback with a text.
-    std::set<std::pair<std::string, std::string>> covered;
+    const std::vector<MethodKey> keys = SortedKeys();
+    // A repeated row would run its operation again and prove nothing new. Equal keys are
+    // neighbours once sorted. The message is only put together on failure, when there is a
+    // repeated key to name.
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(repeated == keys.end()) << KeyText(*repeated) << " is listed twice";
     for (const Row& row : Table()) {
         // Names the row in a failure message with its types, for example "openYsAd(siiii)", which
         // tells it apart from "openYsAd(siiiii)".
-        SCOPED_TRACE(std::string(row.method) + "(" + row.signature + ")");
+        SCOPED_TRACE(KeyText({row.method, row.signature}));
         // Each row must be proved by its own calls. The GetEmailVivo and GetEmailOppo rows both
         // run GetEmial, so without clearing, a call recorded by the first could satisfy the
         // second.
@@ -416,20 +466,19 @@
         // made by the operation are allowed, which the GetEmial rows depend on: each looks only
         // for its own name. If ShockPhoneTime(300) sent an int, the letters would be "i" against
         // the row's "l", and this would stay false.
-        bool arrived = false;
-        for (const kits::AndroidKitCall& call : kit->Calls())
-            arrived = arrived || (call.method == row.method && engine::JavaSignature(call.args) == row.signature);
+        const auto& calls = kit->Calls();
+        const bool arrived = std::any_of(std::begin(calls), std::end(calls),
+                                         [&row](const kits::AndroidKitCall& call) { return ArrivedAs(call, row); });
         EXPECT_TRUE(arrived);
         // The stand-in refuses a call whose types the catalogue does not list, with an error.
         EXPECT_FALSE(log.ContainsSubstring("Kit: no method"));
-        // Recorded even when the row has just failed, so the second pass reports only entries that
-        // have no row and does not repeat the failures above.
-        covered.emplace(row.method, row.signature);
     }
-    // And the table leaves no entry of the catalogue out.
+    // And the table leaves no entry of the catalogue out. The keys include the rows that have just
+    // failed, so this pass reports only entries that have no row and does not repeat the failures
+    // above.
     for (const kits::KitMethod& method : kits::KitCatalogue::Methods())
         for (const std::string& signature : method.signatures)
-            EXPECT_TRUE(covered.count({method.name, signature}))
+            EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), MethodKey{method.name, signature}))
                 << method.name << "(" << signature << ") is not called";
 }
 
